When two stack states in the layer round-trip test disagree about their saved selections, the failure text is just "selections". It should tell a wrong number of selections from a moved one and give the values on both sides, so that a failed undo or redo can be diagnosed from the message.

At the end of `differs`, `a.selections` and `b.selections` are compared as whole vectors, and any inequality returns the fixed word "selections". The comparison itself is sound, because it covers count, order and positions. The result, however, throws away what was found: a selection that undo failed to restore and one that it left at the wrong place give the same text. Whoever reads the failure has to add output or use a debugger to learn which it was.

I split the comparison into two steps. The sizes are compared first, and a mismatch returns both counts. After that the elements are compared by index, and the first unequal pair returns its index and both view positions. The size check has to come first, because the loop indexes both vectors by the size of `a.selections`. Keeping the vector comparison and printing both lists after it would also work, but the reader would then have to find the differing entry alone. The result is still empty exactly when the counts and positions agree, so a check that only asks whether the text is empty keeps its outcome.

Take selections at (1, 1) and (4, 2) on one side and at (1, 1) and (3, 2) on the other. The present lines return "selections", while the new ones return "selection 1: view 4,2 vs 3,2". If the second side holds only (1, 1), the present lines again return "selections", and the new ones return "selection count 2 vs 1".

These texts appear only when something is broken, so a passing round trip never shows whether they are right. A small test of its own therefore calls `differs` on states built by hand, with no layers and the same active index, so that only the selections can differ. It pins the moved case, the count case and the empty result for equal states. The moved selection sits at index 1, so a loop that looked only at the first entry would fail.

@@ -58,9 +58,17 @@
     if (x.mode != y.mode) return at + "mode";
     if (!test::sameImage(*x.pixels, *y.pixels, nullptr, nullptr)) return at + "pixels";
   }
-  // The vectors compare count and order as well as positions, so a selection that is missing,
-  // extra or left at a moved place is reported alike.
-  if (a.selections != b.selections) return "selections";
+  // A missing or extra selection is told from one left at a moved place. The loop indexes both
+  // lists by the first one's count, so the counts are compared before it.
+  if (a.selections.size() != b.selections.size())
+    return "selection count " + std::to_string(a.selections.size()) + " vs " +
+           std::to_string(b.selections.size());
+  for (std::size_t i = 0; i < a.selections.size(); ++i) {
+    const TPoint &x = a.selections[i], &y = b.selections[i];
+    if (x != y)
+      return "selection " + std::to_string(i) + ": view " + std::to_string(x.x) + "," +
+             std::to_string(x.y) + " vs " + std::to_string(y.x) + "," + std::to_string(y.y);
+  }
   return "";
 }
 
@@ -111,6 +119,16 @@
   TFlowImage* flow() const { return paper->FlowImage(); }
   Integer sel = 0;
 };
+
+// The texts show only when a round trip fails, so they are checked on states made by hand.
+TEST(PaperLayerRoundTrip, DifferenceNamesTheSelection) {
+  const StackState two{{}, 0, {{1, 1}, {4, 2}}};
+  const StackState moved{{}, 0, {{1, 1}, {3, 2}}};
+  const StackState one{{}, 0, {{1, 1}}};
+  EXPECT_EQ(differs(two, two), "");
+  EXPECT_EQ(differs(two, moved), "selection 1: view 4,2 vs 3,2");
+  EXPECT_EQ(differs(two, one), "selection count 2 vs 1");
+}
 
 TEST(PaperLayerRoundTrip, ComplexRecordsUndoAndRedoExactly) {
   // Built once and alive for the whole loop, since the paste rows capture it by reference and pass
